The tests for records on other threads leave gaps. The worker's record is compared with the main one only after the worker has released it, so the check uses a dangling pointer. If the two were ever the same record, the test would go on to read freed memory. Nothing confirms that the worker's own font change takes effect. Please make these checks sound while the records are live. Also cover a main font change made after the worker's copy, and a worker that asks again after releasing. The test that releases without a record should check the main points too.

The parameterised `OtherThread` test keeps `other` in the test body, assigns it inside the worker, and lets the worker call `ReleaseCurrentThreadRecord()` before it ends. That call frees the worker's record with `GlobalFree`. After `worker.join()`, `other` therefore holds the address of a freed block, and both `ASSERT_NE(other, nullptr)` and `EXPECT_NE(other, main_)` work on that stale pointer value. Using an invalid pointer value is implementation-defined in C++, even when nothing dereferences it, so the check that the records are distinct rests on weak ground.

The failing case is worse than the passing one. Suppose a regression made `CurrentThreadRecord()` return the main record on the worker. The worker's release would then probably free that block, `EXPECT_NE(other, main_)` would report a non-fatal failure, and the test would continue to `EXPECT_STREQ(main_->fontFace, ...)`, which reads freed memory. A clear failure could become a crash or a confusing second message. I want the comparison made while both records are alive, and I want the test to stop when that comparison fails.

There is also a gap in what the worker proves. It calls `SetThreadRecordFont(*other, "Courier New", 72)`, and afterwards the test only checks that the main record did not change. Nothing reads the worker's record after the call. If the write were lost for a worker's record, the main record would still look right, and the message "the worker's change stays on the worker" would describe a change that never happened.

I move the pointer into the lambda and let only plain results leave it. `gotRecord` says that the request succeeded, and `ownRecord` holds the result of `other != main_`, taken before the release. `changedFace` and `changedPoints` hold what the worker reads back after its own change. I could put the assertions inside the lambda instead, but a fatal assertion there would return from the lambda only, skip the release and leave the test body running. Recording values and judging them after `join()` also matches how `otherFace` and `otherPoints` already work. Both `gotRecord` and `ownRecord` become fatal assertions, because the later reads through `main_` make sense only when they hold.

With the case `"tahoma"` and 10, the present lines record `"tahoma"` and 10 from the worker and then confirm that the main record still has them. The new lines confirm the same values and also expect `"Courier New"` and 72 from the worker's second reading. With the empty face and 0 points, a lost write would leave the second reading at the empty face and 0. The present lines accept that, while the new ones fail on it.

The test name says that the copy is of the main font as it is now, but the main font is set only before the worker's first request. A record that followed later changes of the main font would pass. I add a separate test in which the main font changes after the worker has its record. The worker makes that change itself, since the main thread is only waiting in `join()` at that point. This avoids a condition variable or any other handshake. The worker's record must still hold `"MS Sans Serif"` and 8.

The same test then releases the worker's record and requests one again. The header says that the release sets the slot back to null and that a new record copies the main font of that moment, so the second record must hold `"tahoma"` and 10. I keep this out of the parameterised test because it needs known start and end fonts, and running it for each font case would add nothing. If either request returns null, the recorded values stay empty and 0, so the expectations fail without dereferencing null.

Finally, `ReleasingAThreadWithoutRecordDoesNothing` promises that the main record is left as it was, yet it checks only the pointer and the face. The record also carries points, so I add the check for 8 there. These expectations follow from the documented behaviour of the record functions, so the tests should pass with the run-time as it stands.

@@ -56,24 +56,35 @@
   // The main font is set before the worker's first request, because the worker's record copies the
   // main font at the time that request is made.
   SetThreadRecordFont(*main_, GetParam().face, GetParam().points);
-  ThreadRecord* other = nullptr;
+  bool gotRecord = false;
+  bool ownRecord = false;
   std::string otherFace;
   std::uint32_t otherPoints = 0;
+  std::string changedFace;
+  std::uint32_t changedPoints = 0;
   std::thread worker([&] {
-    other = CurrentThreadRecord();
+    ThreadRecord* other = CurrentThreadRecord();
     if (other != nullptr) {
+      gotRecord = true;
+      // Compared here because the worker's record is gone once the worker has ended.
+      ownRecord = other != main_;
       otherFace = other->fontFace;
       otherPoints = other->fontPoints;
       // The worker's own font is its own.
       SetThreadRecordFont(*other, "Courier New", 72);
+      changedFace = other->fontFace;
+      changedPoints = other->fontPoints;
     }
     // The worker releases its record before it exits, so TearDown only has to release the main
     // record.
     ReleaseCurrentThreadRecord();
   });
   worker.join();
-  ASSERT_NE(other, nullptr);
-  EXPECT_NE(other, main_);
+  ASSERT_TRUE(gotRecord);
+  // With a shared record the worker would have released main_, so nothing below could be read.
+  ASSERT_TRUE(ownRecord) << "the worker was given the main thread's record";
+  EXPECT_EQ(changedFace, "Courier New") << "the worker's change reaches its own record";
+  EXPECT_EQ(changedPoints, 72u);
   EXPECT_EQ(otherFace, GetParam().face);
   EXPECT_EQ(otherPoints, GetParam().points);
   // The worker's later change to Courier New 72 stays on the worker's record.
@@ -89,6 +100,35 @@
                                          OtherThreadCase{"MS Sans Serif", 8},
                                          OtherThreadCase{"", 0},
                                          OtherThreadCase{"0123456789012345678901234567890", 255}));
+
+TEST_F(ThreadRecordTest, WorkerKeepsItsCopyUntilItReleasesTheRecord) {
+  std::string keptFace;
+  std::uint32_t keptPoints = 0;
+  std::string remadeFace;
+  std::uint32_t remadePoints = 0;
+  std::thread worker([&] {
+    ThreadRecord* first = CurrentThreadRecord();
+    // The main thread is waiting in join, so the worker can change the main font itself.
+    SetThreadRecordFont(*main_, "tahoma", 10);
+    if (first != nullptr) {
+      keptFace = first->fontFace;
+      keptPoints = first->fontPoints;
+    }
+    ReleaseCurrentThreadRecord();
+    // The next request makes a new record, which copies the main font as it is by then.
+    ThreadRecord* second = CurrentThreadRecord();
+    if (second != nullptr) {
+      remadeFace = second->fontFace;
+      remadePoints = second->fontPoints;
+    }
+    ReleaseCurrentThreadRecord();
+  });
+  worker.join();
+  EXPECT_EQ(keptFace, "MS Sans Serif");
+  EXPECT_EQ(keptPoints, 8u);
+  EXPECT_EQ(remadeFace, "tahoma");
+  EXPECT_EQ(remadePoints, 10u);
+}
 
 struct FaceCase {
   std::string face;
@@ -141,6 +181,7 @@
   worker.join();
   EXPECT_EQ(CurrentThreadRecord(), main_);
   EXPECT_STREQ(main_->fontFace, "MS Sans Serif");
+  EXPECT_EQ(main_->fontPoints, 8u);
 }
 
 }  // namespace
